When a result line holds both notes and intervals, LineBuilder::Build reuses the previous line's text only for the leading notes. Every interval is written again, even if just the last two notes changed, although the builder exists so that a row shares the text of its unchanged positions with the row before it. With both fields saved, the intervals before the first changed one should be reused as well, including when the notes' text becomes longer or shorter. The text of every line must stay exactly as it is today, for every combination of output options.

Build treats a line as one run of items: the notes first, then the intervals. It computes a single index, first, and rewrites everything from that item to the end. When notes are saved, first is changedFrom - 1, which lies inside the notes block or at its end. The intervals come after the notes, so the loop always runs through all of them.

The information needed to do better is already there. The comment in the reuse branch says that note p changes interval p - 1 as well, and when only intervals are saved, first is changedFrom - 2 for exactly that reason. So the builder already trusts changedFrom to describe intervals. It just cannot express two unchanged prefixes, one per block, with a single index.

A small row shows the cost. Take a row size of 5, a comma as list separator, no field separation, base 0 for notes and an interval offset of 0. The previous row is 0 1 4 2 3 and its line is 0,1,4,2,3,1,3,3,1. The next row is 0 1 4 3 2 with changedFrom equal to 4, and its line is 0,1,4,3,2,1,3,4,4. Today first is 3, so six of the nine items are rewritten, including the intervals 1 and 3, which are identical in both lines.

With one kept count per block, the same call keeps three notes and two intervals. It writes the text ,3,2 at offset 5 and the text ,4,4 at offset 13, which makes four items instead of six. The gap grows with the row: for size 12 and changedFrom equal to 11, the present loop rewrites 13 of 23 items, while two separate counts leave two notes and two intervals to write.

The obvious way would be to split the loop in two and start the second half later, but that breaks on how PutNumber works. It always stores four bytes, whatever the length of the number. In the example the last note, 2, stands at offset 8, so storing it in place also overwrites offsets 9 to 11, which hold the separator, the interval 1 and the next separator. Today this is harmless because those bytes are rewritten straight afterwards. Once they are meant to be kept, it corrupts the line.

I could give PutNumber an exact-length variant for the last note, but that would not help when the notes' text changes length. Instead, when some intervals are kept, the changed notes go to a local buffer first. Their length is then known before anything in line_ is touched, and copying exactly that many bytes leaves the intervals intact. A note in base 1 has at most three digits, so with its separator it takes at most four bytes, and a buffer of 4 * kMaxRowSize + 4 bytes also has room for the fixed four-byte store of the last one.

The length matters because the intervals stand directly after the notes. If the last note goes from 9 to 10 and nothing else changes, every interval has to begin one byte later. In that case I move the kept interval text with std::memmove, since source and destination overlap, and add the same shift to the recorded starts of the kept items. Only then are the notes copied in.

In a row that uses each note once, the total length of the notes' text does not depend on their order, so a real search probably never needs that move. A simpler choice would be to rewrite all intervals whenever the length differs. I prefer the move: it is a few statements, it needs no assumption about the notes that Build does not state, and it makes the reuse hold whatever the notes are.

Both blocks follow the same pattern: record where the item begins, write its separator, write the number. I therefore describe a block by its values, item count, offset, starts and whether it follows the notes, and one function, PutItems, writes either block from a given item. This replaces the nested branches that now decide for each item which block it belongs to. It takes the line offset separately from the output pointer, because in the buffered case the text is not yet where it will end up.

The meaning of itemStart_ has to stay as it is. An entry is the offset before the item's separator, and the entry after the last item is the end of the text. The two blocks share one entry: the end of the notes is also the start of the first interval. Writing the notes updates that entry, so PutNotesBefore reads the old start and the length of the kept intervals before it calls PutItems.

The bounds need care at both ends. For changedFrom equal to 1 or 2, no interval is kept, and the notes are written directly into line_ because everything after them is rewritten anyway. For changedFrom beyond the last position, std::clamp limits the counts to the block sizes, PutItems writes no items, and the end of the text is simply recorded again. When the options, size or missing flag differ from the last call, both counts stay 0 and the line is built whole.

The single-field layouts come out of the same code. With notes alone the interval block has a count of 0, so its call only returns the end of the notes. With intervals alone the notes block is empty, no separator precedes the first interval, and the kept count is changedFrom - 2, as now. The missing-interval field and the CR LF still follow wherever the intervals end and are written on every call, so their output is unaffected.

The signature of Build and the returned text do not change, so callers have nothing to adapt. The tests already compare a builder that reuses its last line with one that builds each line whole, over the output options and with changedFrom passed. That is the right kind of check, because an error here would show up as stale or overwritten characters in an otherwise plausible line.

The cases to pin down are those with both fields saved. One is the size 5 pair above, where the one-digit last note would damage the kept intervals if it were stored in place. Another replaces a last note of 9 with 10 and then goes back, so the intervals move in both directions. A third call after each of these, again with a high changedFrom, would show that the recorded starts were shifted along with the text. Running them with SeparateFields on and off covers both widths of the separator between the blocks.

@@ -1,6 +1,8 @@
-// Building result lines, reusing the text of the positions a row shares with the one before.
+// Building result lines, reusing the text of the positions a row shares with the one before,
+// in the notes and in the intervals alike.
 #include "engine/files/LineBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dodeko {
@@ -41,11 +43,22 @@
 
 constexpr NumberTable kNumbers;
 
+// Writes the text of a number and returns its end. Four bytes are stored whatever its length,
+// so up to three bytes after the text are lost.
 inline char* PutNumber(char* out, int value) {
     const NumberText& t = kNumbers[value];
     std::memcpy(out, t.text, 4);
     return out + t.length;
 }
+
+// The notes or the intervals of a line: the numbers to show and where each of them stands.
+struct Block {
+    const std::int32_t* values;
+    int count;
+    int offset;             // added to each number shown
+    bool afterNotes;        // a field separator goes before the first item
+    std::uint16_t* starts;  // where each item begins in the line, separator included; the end
+};
 
 // The separator between two fields: L, or L F L when fields are separated.
 inline char* PutFieldSeparator(char* out, char list, char field, bool separate) {
@@ -57,6 +70,43 @@
     return out;
 }
 
+// Writes the items of a block from `first` on, each preceded by its separator, and returns the
+// end of the text. `at` is the offset in the line that the text at `out` has, or will have.
+char* PutItems(char* out, int at, const Block& block, int first, const OutputSettings& s) {
+    const char* const begin = out;
+    for (int i = first; i < block.count; ++i) {
+        block.starts[i] = static_cast<std::uint16_t>(at + (out - begin));
+        if (i > 0) {
+            *out++ = s.ListSeparator;
+        } else if (block.afterNotes) {
+            out = PutFieldSeparator(out, s.ListSeparator, s.FieldSeparator, s.SeparateFields);
+        }
+        out = PutNumber(out, block.values[i] + block.offset);
+    }
+    block.starts[block.count] = static_cast<std::uint16_t>(at + (out - begin));
+    return out;
+}
+
+// Rewrites the notes from `first` on, in front of intervals whose first `kept` items stay.
+// The notes are written apart and then copied to the byte: PutNumber would spoil the text
+// after them, which moves first when the notes end elsewhere than before.
+void PutNotesBefore(char* line, const Block& notes, int first, const Block& intervals, int kept,
+                    const OutputSettings& s) {
+    char text[4 * kMaxRowSize + 4];  // three digits and a separator a note, and one store more
+    const int at = notes.starts[first];
+    // Read before the notes are written: their end is the start of the intervals.
+    const int from = intervals.starts[0];
+    const int keptLength = intervals.starts[kept] - from;
+    const int length = static_cast<int>(PutItems(text, at, notes, first, s) - text);
+    const int shift = at + length - from;
+    if (shift != 0) {
+        std::memmove(line + from + shift, line + from, static_cast<std::size_t>(keptLength));
+        for (int i = 1; i <= kept; ++i)
+            intervals.starts[i] = static_cast<std::uint16_t>(intervals.starts[i] + shift);
+    }
+    std::memcpy(line + at, text, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 std::string_view LineBuilder::Build(const RowState& row, std::int32_t n, bool missingAllowed,
@@ -65,39 +115,33 @@
     if (!valid_ || options != options_) settings_ = SharedOutputSettings::Unpack(options);
     const OutputSettings& s = settings_;
     const int noteItems = s.SaveNotes ? n : 0;
-    const int items = noteItems + (s.SaveIntervals ? n - 1 : 0);
+    const Block notes{row.Notes.data() + 1, noteItems, s.NotesBase, false, itemStart_};
+    const Block intervals{row.Intervals.data() + 1, s.SaveIntervals ? n - 1 : 0,
+                          s.IntervalsOffset, noteItems > 0, itemStart_ + noteItems};
 
-    // 1. Find the first item whose text may differ from the last line built.
-    int first = 0;
+    // 1. Count the items at the start of each block whose text the last line built holds.
+    int keptNotes = 0;
+    int keptIntervals = 0;
     if (valid_ && notesOptions_ == kNoOptions && options == options_ && n == rowSize_ &&
         missingAllowed == missingAllowed_) {
         // Note p changes interval p - 1 as well.
-        first = s.SaveNotes ? changedFrom - 1 : changedFrom - 2;
-        if (first < 0) first = 0;
-        if (first > items) first = items;
+        keptNotes = std::clamp(changedFrom - 1, 0, notes.count);
+        keptIntervals = std::clamp(changedFrom - 2, 0, intervals.count);
     }
 
-    // 2. Rewrite every item from there on, each preceded by its separator.
-    char* out = line_ + itemStart_[first];
-    for (int i = first; i < items; ++i) {
-        itemStart_[i] = static_cast<std::uint16_t>(out - line_);
-        if (i < noteItems) {
-            if (i > 0) *out++ = s.ListSeparator;
-            out = PutNumber(out, row.Notes[i + 1] + s.NotesBase);
-        } else {
-            if (i == noteItems) {
-                if (i > 0)
-                    out =
-                        PutFieldSeparator(out, s.ListSeparator, s.FieldSeparator, s.SeparateFields);
-            } else {
-                *out++ = s.ListSeparator;
-            }
-            out = PutNumber(out, row.Intervals[i - noteItems + 1] + s.IntervalsOffset);
-        }
+    // 2. Rewrite the other notes: in place, unless intervals kept stand after them.
+    if (keptIntervals > 0) {
+        PutNotesBefore(line_, notes, keptNotes, intervals, keptIntervals, s);
+    } else {
+        const int notesAt = notes.starts[keptNotes];
+        PutItems(line_ + notesAt, notesAt, notes, keptNotes, s);
     }
-    itemStart_[items] = static_cast<std::uint16_t>(out - line_);
 
-    // 3. The missing-interval field belongs to the intervals block.
+    // 3. Rewrite the other intervals, after the notes and the intervals kept.
+    const int intervalsAt = intervals.starts[keptIntervals];
+    char* out = PutItems(line_ + intervalsAt, intervalsAt, intervals, keptIntervals, s);
+
+    // 4. The missing-interval field belongs to the intervals block; it is always rewritten.
     const std::int32_t missing = row.Intervals[n];
     if (s.SaveIntervals && missingAllowed && (missing >= 1 || s.SaveForceMissingInterval)) {
         out = PutFieldSeparator(out, s.ListSeparator, s.FieldSeparator, s.SeparateFields);
